The RMSD values of selection methods 1 and 2 are checked only by calling `protein_rmsd` directly. No test compares the number that `cgtool rmsd` prints for `--method 1` or `--method 2` with an expected value. If the program ignored the option or passed on the wrong method, those checks would still pass.

Please have the tests check the RMSD printed for methods 1 and 2 with `--fit`, and for methods 1, 2 and 3 without it, on NMR models of one entry. The existing direct checks should stay as strict as they are.

The all-atom test reads models 1 and 2 of 1d3z, collects the atoms that `rmsd_selects` picks for methods 1 and 2, and compares `protein_rmsd` with an independent superposition to 1e-9. That is a strict check of the library function. It says nothing about the command line, because `cgtool` is never started in that test. The route from the text after `--method` to the `method` argument of `protein_rmsd` is therefore untested there, and that route is what a user depends on.

The weakness is easy to show with a small example. Suppose two structures have two residues each, both with slots 1 to 5 filled, and compare them without superposition. All ten atoms coincide except one CB of the first residue, which is 3 Å away. Method 1 selects ten atoms and should give the square root of 9/10, which prints as 0.948683. Method 2 leaves out O and CB of the last residue, so it selects eight atoms and should give the square root of 9/8, or 1.060660. Method 3 looks at CA only and gives 0.000000.

A program that always used CA would print 0.000000 for all three methods. With the present lines, the all-atom test passes regardless, since it only calls the function with the right integer. With the new lines, the same fault gives a difference of 0.948683 for method 1 and 1.060660 for method 2, against a tolerance of 1e-6, and both comparisons fail. Real NMR models are less tidy than this example, but their side chains generally differ more than their CA atoms, so the three values should be well apart.

The collection of atoms is needed in two tests, with and without superposition. I move the existing double loop into a helper, `selected_pairs`, which returns the reference points and the model points in matching order. Its condition is the one the loop has today: the atom is present in the model, and `rmsd_selects` accepts the method, residue, residue count and slot. Keeping that in one place means the two tests cannot come to disagree about which atoms a method covers.

Using `rmsd_selects` for the expected value means the test does not independently check the selection rule itself. I accept that, because the direct test already works this way and the question here is whether the program honours the option. The arithmetic stays independent: the fitted value comes from `testing::reference_fit`, which shares no solver with the toolkit, and the unfitted value is a plain sum of squared differences written out in the test.

For the fitted case I extend the existing test instead of writing another one. It already has the two models and the expected RMSD for each method, so the program run belongs next to the direct call. The paths have to be kept in variables, because the program needs the files as well as the structures read from them. The 1e-9 comparison of `protein_rmsd` stays exactly as strict. The program's result gets 1e-6, because a value printed to six decimals can be off by up to 5e-7 from rounding alone.

For the unfitted case a separate test is clearer. The present test without `--fit` compares 1aki with 4lzt over CA. Crystal structures of different entries may lack different side-chain atoms, and in that situation methods 1 and 2 may have no partner for a selected atom. Two NMR models of one entry should describe the same atoms, so they are the safer input for the wider selections. I include method 3 in the new loop too, so that giving the CA method explicitly is checked alongside the other two.

The existing unfitted test's comment says that the expected value without `--fit` is the CA RMSD. Once a neighbouring test gets other values without `--fit` by choosing a method, that sentence is too broad. It should say that the CA value is what is expected when no `--method` is given either. Only the wording needs to change.

Two edge cases need a guard. The helper indexes the reference with the model's residue numbers, so a reference with fewer residues than the model would be read past its end. Both tests therefore assert equal counts before collecting anything. In the unfitted test the sum is divided by the number of pairs, so an empty selection would give not-a-number. An assertion that the selection is not empty makes that failure easy to understand.

Each program run asserts exit status 0 and shows stderr on failure before its output is parsed, so a rejected option is reported as such and not as a conversion error. The numeric comparisons name the method in their messages, which matters inside a loop. Nothing in the program has to change, and no new include is needed, since `std::vector`, `std::sqrt` and `std::to_string` come from headers the tests already rely on.

@@ -74,6 +74,24 @@
 // Converts to the Point type that the independent reference fit takes.
 Point point(const Vec3& v) { return {v[0], v[1], v[2]}; }
 
+// The atoms one selection method compares, reference and model in matching order.
+struct PointPairs {
+  std::vector<Point> reference, model;
+};
+
+// Pairs every atom present in the model that rmsd_selects picks with the reference atom at the same
+// residue and slot. Both sides must have the same number of residues.
+PointPairs selected_pairs(const ReadBack& ref, const ReadBack& model, int method) {
+  PointPairs pairs;
+  for (int i = 1; i <= model.n; ++i)
+    for (int k = 1; k <= max_slots; ++k)
+      if (model.residues(i).has(k) && rmsd_selects(method, i, model.n, k)) {
+        pairs.reference.push_back(point(ref.residues(i).atom(k)));
+        pairs.model.push_back(point(model.residues(i).atom(k)));
+      }
+  return pairs;
+}
+
 // The RMSD line: digits, a point, six decimals.
 double parse_rmsd(const ProgramRun& r) {
   // Exactly six decimals and a newline means size == point + 8; for "1.234567\n" the point is at 1
@@ -151,20 +169,16 @@
   }
 }
 
-// Calls protein_rmsd directly for methods 1 and 2, on the atoms rmsd_selects picks, and compares
-// the result with the reference fit over those same atoms.
+// Methods 1 and 2, through protein_rmsd called directly and through the program's --method option:
+// both results are compared with the reference fit over the atoms rmsd_selects picks.
 TEST(CgtoolRmsd, AllAtomMethodsAgreeWithTheIndependentFitOnNmrModels) {
   TempDir work;
-  const ReadBack ref = read(resolve(work, "1d3z:1"));
-  const ReadBack model = read(resolve(work, "1d3z:2"));
+  const std::string ref_path = resolve(work, "1d3z:1"), model_path = resolve(work, "1d3z:2");
+  const ReadBack ref = read(ref_path), model = read(model_path);
+  ASSERT_EQ(ref.n, model.n);
   for (int method : {1, 2}) {
-    std::vector<Point> a, b;
-    for (int i = 1; i <= model.n; ++i)
-      for (int k = 1; k <= max_slots; ++k)
-        if (model.residues(i).has(k) && rmsd_selects(method, i, model.n, k)) {
-          a.push_back(point(ref.residues(i).atom(k)));
-          b.push_back(point(model.residues(i).atom(k)));
-        }
+    const PointPairs pairs = selected_pairs(ref, model, method);
+    const double expected = testing::reference_fit(pairs.reference, pairs.model).rmsd;
     // protein_rmsd works on a copy, so any change it makes cannot reach model.residues, which the
     // next method reuses.
     Structure moved = model.residues;
@@ -172,12 +186,17 @@
     protein_rmsd(ref.residues, moved, rmsd, method, 1);
     // No printing is involved here, so the tolerance can be much tighter than for the program's
     // output.
-    EXPECT_NEAR(rmsd, testing::reference_fit(a, b).rmsd, 1e-9) << "method " << method;
-  }
-}
-
-// Without --fit, the expected value is the plain CA RMSD over every residue, with no
-// superposition.
+    EXPECT_NEAR(rmsd, expected, 1e-9) << "method " << method;
+    // The program must hand the chosen method on; its value is rounded to six decimals.
+    const ProgramRun r = cgtool(work, "rmsd --fit --method " + std::to_string(method) + " '" + ref_path + "' '" +
+                                          model_path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(parse_rmsd(r), expected, 1e-6) << "method " << method;
+  }
+}
+
+// Without --fit and with no --method given, the expected value is the plain CA RMSD over every
+// residue, with no superposition.
 TEST(CgtoolRmsd, WithoutFitComparesTheCoordinatesAsTheyStand) {
   TempDir work;
   const ReadBack ref = read(kStructures + "1aki.pdb"), model = read(kStructures + "4lzt.pdb");
@@ -193,6 +212,29 @@
   // Squared differences over all three axes are summed, divided by the residue count, then
   // square-rooted.
   EXPECT_NEAR(parse_rmsd(r), std::sqrt(sum / ref.n), 1e-6);
+}
+
+// Without --fit, each --method value gives the plain RMSD over the atoms it selects. Two NMR models
+// of one entry hold the same atoms, so every selected atom has its partner.
+TEST(CgtoolRmsd, WithoutFitTheMethodChoosesTheAtoms) {
+  TempDir work;
+  const std::string ref_path = resolve(work, "1d3z:1"), model_path = resolve(work, "1d3z:2");
+  const ReadBack ref = read(ref_path), model = read(model_path);
+  ASSERT_EQ(ref.n, model.n);
+  for (int method : {1, 2, 3}) {
+    const PointPairs pairs = selected_pairs(ref, model, method);
+    ASSERT_FALSE(pairs.model.empty()) << "method " << method;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < pairs.model.size(); ++k)
+      for (int c = 0; c < 3; ++c) {
+        const double d = pairs.model[k][c] - pairs.reference[k][c];
+        sum += d * d;
+      }
+    const ProgramRun r =
+        cgtool(work, "rmsd --method " + std::to_string(method) + " '" + ref_path + "' '" + model_path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(parse_rmsd(r), std::sqrt(sum / pairs.model.size()), 1e-6) << "method " << method;
+  }
 }
 
 // Each case must exit with status 1, print nothing on stdout, and mention every listed substring
